When a command line run through ExecuteATa or ExecuteAT fails, the trace says little about the cause. A command refused because the channels are not established leaves no line from the executor. A partial send reads like a failed write, silence reads like an answer without a final result, and ExecuteAT blames a "GPRS setup command" whether the text was too long or not convertible. Octets handed back to the port's reader can also overflow its buffer uncounted, and the modem is not asked to stop sending. Please make each of these failures traceable to its cause, and treat handed-back octets like other received data. AtResult values must stay as they are.

The weakest spot is the end of endAtCapture. It passes the octets that do not belong to the command's answer to handle.deliver and then ignores both things that call reports. MPXOpenHead documents that deliver returns the octets that did not fit, and that flowOff becomes true when this delivery is the one that must stop the modem. Here the return value is discarded and flowOff is set but never read.

The two omissions have different effects. If the ring holds 4000 of its 4096 octets and 200 are handed back, 104 are lost without a trace line and without being added to droppedOctets_. If it holds 3000 and 200 are handed back, the fill passes kFlowOffThreshold, which is 3072, and flowOff comes back true, yet no MSC is requested. Since the flag marks one particular delivery, a later frame probably does not raise it again, so the modem could keep sending until the buffer overflows.

I therefore use the result the way received data should be treated: add the dropped octets to droppedOctets_, trace their number with the DLCI, and call requestFlowControl when flowOff is true. In the first example the trace then reports 104 octets dropped, and in the second the flow-control request is queued. requestFlowControl already exists for this purpose and leaves the sending to the control thread, so the executor's caller does not wait for an MSC response. A common helper for every delivery would be tidy, but it would need a new member in the class declaration, which is too much for a handful of lines.

The remaining problems are about messages. ExecuteATa returns AtResult::Failed without tracing anything when channelsEstablished_ is false, so someone reading the log cannot tell this case from a command that was never issued. It now traces that the command was not sent. When channelWrite does not take the whole command, the present text is "internalSend failed." for any outcome. channelWrite returns -1 when the line failed, 0 while the modem has flowed everything off, and otherwise the octets taken. I keep that value in a local variable and report a negative one as a failed write, and any other as the number taken out of the command's size. A ten-octet command during flow-off then reads as 0 of 10 octets taken, which points at flow control and not at the line.

The time-out has the same ambiguity. The code already knows whether anything was captured, because anything decides between NotAwaited and Failed, but both cases trace "response timed out." I let the same flag choose the message and include timeoutMs. I do not trace the captured text itself: an answer can echo the command, and a command may carry a PIN.

ExecuteAT merges two tests into one condition. A character above 0xFF and a command that already has 127 octets converted both produce "GPRS setup command conversion failed.", although the MPX control code passes it a command supplied by its own caller, so the mention of GPRS is often wrong. I split the condition. For a 200-character Latin-1 command the trace now gives its length and says that it does not fit the 128-octet buffer. For "AT" followed by U+20AC it names position 2, because octets.size() equals the index of the character being converted. I leave the character's value out, again so that no part of a command reaches the trace.

The character test stays first, so a command whose 128th character is also above 0xFF is reported as unconvertible. Either way the result is AtResult::Failed, and a command of exactly 127 convertible characters still passes. No returned result changes anywhere; what a caller can notice is the new trace wording, a droppedOctets_ total that includes these losses, and the additional flow-control request.

Tests should pin down the hand-back first: nearly fill a handle's buffer, let a command time out on an answer without a final result, and check the dropped count and the MSC that the control thread sends. Beyond that, a recording TraceLog can check that too long and unconvertible commands give different lines, that silence and an unfinished answer do too, and that all of them keep their present AtResult.

@@ -759,11 +759,21 @@
   }
   if (rest.empty()) return;
   bool flowOff = false;
-  handle.deliver(rest, flowOff);
+  // The reader's buffer may be full or pass its flow-off mark here as with
+  // any frame received.
+  const size_t dropped = handle.deliver(rest, flowOff);
+  if (dropped > 0) {
+    droppedOctets_ += dropped;
+    trace_.error("ExecuteATa: Error - receive buffer of DLCI %d full, %zu octets dropped", handle.currentDlci(), dropped);
+  }
+  if (flowOff) requestFlowControl(handle);
 }
 
 AtResult MPXHead::ExecuteATa(MPXOpenHead& handle, std::span<const uint8_t> command, uint32_t timeoutMs) {
-  if (!channelsEstablished_) return AtResult::Failed;
+  if (!channelsEstablished_) {
+    trace_.error("ExecuteATa: Error - channels not established, command not sent");
+    return AtResult::Failed;
+  }
   std::lock_guard executor(atExecutorMutex_);
   {
     std::lock_guard lock(awaitMutex_);
@@ -773,8 +783,13 @@
     atCapturing_ = timeoutMs != 0;
     atAnswerSignal_->reset();
   }
-  if (channelWrite(handle, command) != static_cast<int>(command.size())) {
-    trace_.error("ExecuteATa: internalSend failed.");
+  const int sent = channelWrite(handle, command);
+  if (sent != static_cast<int>(command.size())) {
+    if (sent < 0)
+      trace_.error("ExecuteATa: internalSend failed, cannot write on DLCI %d", handle.currentDlci());
+    else
+      trace_.error("ExecuteATa: internalSend failed, %d of %zu octets taken on DLCI %d", sent, command.size(),
+                   handle.currentDlci());
     endAtCapture(handle, 0);
     return AtResult::Failed;
   }
@@ -794,7 +809,11 @@
     }
     const uint32_t elapsed = environment_.tickCount() - start;
     if (elapsed >= timeoutMs || !atAnswerSignal_->wait(timeoutMs - elapsed)) {
-      trace_.error("ExecuteATa: response timed out.");
+      // The answer itself stays out of the trace: it may echo a PIN.
+      if (anything)
+        trace_.error("ExecuteATa: response timed out, answer without a final result after %u ms", timeoutMs);
+      else
+        trace_.error("ExecuteATa: response timed out, no answer within %u ms", timeoutMs);
       // An answer without a final result is not ours to keep.
       endAtCapture(handle, 0);
       return anything ? AtResult::NotAwaited : AtResult::Failed;
@@ -806,8 +825,14 @@
   // The command goes out in the system code page through a 128-octet buffer.
   std::vector<uint8_t> octets;
   for (char16_t c : command) {
-    if (c > 0xFF || octets.size() == 127) {
-      trace_.error("ExecuteAT: GPRS setup command conversion failed.");
+    if (c > 0xFF) {
+      // Its position only: the command may carry a PIN.
+      trace_.error("ExecuteAT: Error - character at position %zu cannot be converted, command not sent", octets.size());
+      return AtResult::Failed;
+    }
+    if (octets.size() == 127) {
+      trace_.error("ExecuteAT: Error - command of %zu characters does not fit the 128-octet buffer, not sent",
+                   command.size());
       return AtResult::Failed;
     }
     octets.push_back(static_cast<uint8_t>(c));
